What sets the setup window's start apart from the program's own is spread over start-up: the data folder, the port plan, the fallback log, the update key and the first page are each chosen at a different spot. The memory the program may use is also read twice, so the memory budget and the read-ahead budget can rest on different figures if a control group's limit changes in between. Decide what kind of start it is in one place, and size both budgets from one reading. Folders, ports, failures and the order in which the state is built stay as they are.

I start from `prepare_startup`, because the whole setup step passes through it. It receives `setup_window` and hands it to `choose_data_dir` and to `bind_loopback_server`. It then tests the flag itself twice more, once for the update key and once for `start_location`. Inside `bind_loopback_server` the flag counts twice again: it selects the port plan, and its negation becomes the argument that tells `bind_by_plan` whether to log a fallback.

To learn what a setup window start really is, I have to collect those pieces from three functions. It uses a folder under the temporary folder, any free port after one attempt, no fallback log, an empty update key and `/setup.html`. Nothing states this as a whole. Someone who adds another difference has to find the right spot for it, and can easily miss one that should change along with it.

The second problem is the memory reading. `make_memory_budget` calls `platform::usable_memory_bytes` to size the program's memory budget, and `load_photo_library` calls it again to size the read-ahead of originals. Between the two calls start-up prepares the export area, sets up the update service, loads the folders and may start the clean-up of leftover part files. The machine interface says that its facts are read on demand, so the second answer need not equal the first.

Take a machine with 16 GiB of physical memory whose control group allows 8 GiB at the first call and 2 GiB at the second. Today the memory budget becomes a quarter of 8 GiB, which is 2 GiB, while `read_ahead_budget` receives 2 GiB as the usable memory. The two figures are meant to describe one program on one machine, yet they come from different states of it. With a single reading both are computed from 8 GiB. That figure may be out of date a moment later, but the two budgets agree with each other.

I therefore want a record of the decisions, filled in before any port is bound. `StartPlan` holds the data folder, the run mode, the `PortPlan`, whether a fallback is logged, the update key, the first page and the two byte counts. `make_start_plan` is the one function that branches on `setup_window`. The steps after it take their values from the plan and do not need to know which kind of start they serve.

An alternative is to keep the functions and pass a small enum instead of the bool. That reads better at the call site, but the branches stay scattered, which is the actual complaint. A class whose methods are the start-up steps is another option. It would make every step able to reach every field, and the present free functions have the advantage that their parameters show what they use. A plain struct passed by const reference keeps most of that and is much less machinery.

The failure behaviour has to stay exact. When the shell cannot resolve its data folder, `make_start_plan` returns the same `kDataFolder` failure with an empty subject and the shell's message, and it returns before reading the memory. The setup window still never asks the shell for that folder. Creating the folder moves out to `prepare_startup`, directly after the plan succeeds and before the port is bound, and its result is still ignored. After that come `kPort` and `kRandom`, in the same order as now, and the branch for a missing token still shuts the server down.

For a setup window the values come out as follows. Today `bind_loopback_server` builds `PortPlan{0, 1, {}, {}}` and passes false for the log flag. Under the plan, `ports` is that same expression and `log_port_fallback` is false, so `bind_by_plan` receives the same arguments. `update_key_base64` keeps its default, an empty view, which is what the conditional in `prepare_startup` yields today. `start_location` becomes `/setup.html`.

For the program's own start, `ports` is a copy of `options.ports` including its server limits, the log flag is true and the first page is `/album`. The update key is a view into `options`. That is safe because the caller's `SetupOptions` is held by const reference for the whole of `prepare_startup`, and the plan does not outlive that call. I note the lifetime on the field, since a view inside a struct is easy to copy somewhere longer-lived. I also keep `start_location` as `const char*`, which is the type the present conditional expression has.

An explicit memory budget needs care too. If `options.memory_budget` holds 64 MiB, the program's budget is 64 MiB in both versions, since `value_or` prefers the value that is set. The read-ahead still follows the machine and not the 64 MiB, as it does today. When the system tells nothing about its memory, the absent optional goes to `program_budget_for` and `read_ahead_budget` unchanged, so their own rules for the unknown case still apply.

With the decisions gone, most of what is left in `prepare_startup` is a run of steps that fill the shared state. I move that run into `build_app_state` and keep its order. The idle trimmer still follows the creation of the state, the settings are still loaded after the photo library, and the port is still stored by `connect_platform_seams`. `prepare_startup` then shows the steps that can fail, followed by one call that cannot return a failure, then the registration with the app. I leave the pool sizing where it is, before the token, because later steps may already use the shared pool.

One thing does change for an observer. The machine's memory is read once instead of twice, and this happens before the port is bound rather than after the token is made. A start that then fails on its port has read the memory for nothing, which costs little. The reading can also be older by the time the state is built, because the port plan may wait between attempts. I accept that, as the budgets are rough shares that stay fixed for the run anyway.

The callers need no adjustment. The normal run goes through `run_setup`, the start-up test and the test harness call `prepare_startup` directly, and all of them pass false for `setup_window`. The signatures and `SetupOptions` stay as they are, and the new record lives in the anonymous namespace, so no other file can come to depend on it.

A useful test passes a fake machine whose memory limit differs from one call to the next, starts with `prepare_startup`, and checks that the budget's `capacity()` and the read-ahead's configured budget both follow the first figure. A second test should start with `setup_window` set and check that `start_location` is `/setup.html`, that the server has a port and that the state's folder is the one under the temporary folder. A third can make the shell fail to resolve its data folder and expect `kDataFolder` from the program's own start, while the setup window's start still succeeds with the same shell.

@@ -50,74 +50,89 @@
   return std::string(text);
 }
 
-// The program's data folder, created when missing. The setup window keeps
-// its own under the temporary folder.
-Result<std::filesystem::path, platform::StartFailure> choose_data_dir(bool setup_window, platform::Shell& shell) {
+// What one start goes by, decided before anything is bound or built. The
+// steps below follow it and never ask whether a setup window is starting.
+struct StartPlan {
   std::filesystem::path data_dir;
+  desktop_api::RunMode mode = desktop_api::RunMode::kApp;
+  PortPlan ports;
+  // Whether running on another port than the preferred one is logged.
+  bool log_port_fallback = true;
+  // A view of the SetupOptions' key, which must outlive the plan; empty for
+  // a start that has no updates.
+  std::string_view update_key_base64;
+  // The page the window shows first.
+  const char* start_location = "/album";
+  // Capacity of the program's one memory budget: a quarter of the memory it
+  // may use (physical memory, or its control group's limit when smaller),
+  // unless set.
+  uint64_t memory_budget_bytes = 0;
+  // Bytes of originals the photo library may read ahead.
+  uint64_t read_ahead_bytes = 0;
+};
+
+// The one place that tells the two kinds of start apart. The setup window
+// keeps its own data folder under the temporary folder, takes any port and
+// has no updates. Both memory figures come from one reading of the machine,
+// so that they always agree. Fails with kDataFolder when the shell cannot
+// resolve the program's data folder.
+Result<StartPlan, platform::StartFailure> make_start_plan(bool setup_window, desktop_api::RunMode mode,
+                                                          const App& app, const SetupOptions& options) {
+  StartPlan plan;
+  plan.mode = mode;
   if (setup_window) {
-    data_dir = setup_data_dir();
+    plan.data_dir = setup_data_dir();
+    plan.ports = PortPlan{0, 1, {}, {}};
+    plan.log_port_fallback = false;
+    plan.start_location = "/setup.html";
   } else {
-    auto resolved = shell.data_dir();
+    auto resolved = app.shell().data_dir();
     if (!resolved) {
       return platform::StartFailure{platform::StartFailure::Step::kDataFolder, "", resolved.error().message};
     }
-    data_dir = *resolved;
-  }
-  (void)create_folders(data_dir);
-  return data_dir;
-}
-
-// The loopback server on the first free port of the plan; the setup window
-// takes any port and logs no fallback.
-Result<std::shared_ptr<server::HttpServer>, platform::StartFailure> bind_loopback_server(
-    bool setup_window, const PortPlan& ports, const std::filesystem::path& data_dir) {
-  const PortPlan plan = setup_window ? PortPlan{0, 1, {}, {}} : ports;
-  return bind_by_plan(plan, data_dir, !setup_window);
+    plan.data_dir = *resolved;
+    plan.ports = options.ports;
+    plan.update_key_base64 = options.update_key_base64;
+  }
+  const std::optional<uint64_t> usable = platform::usable_memory_bytes(app.machine());
+  plan.memory_budget_bytes = options.memory_budget.value_or(memory::program_budget_for(usable));
+  plan.read_ahead_bytes = read_ahead_budget(usable);
+  return plan;
 }
 
 // Sizes the shared pool from the settings as they stand at start; a pool
 // that already exists stays as it is.
-void size_shared_pool(const std::filesystem::path& data_dir, const platform::Machine& machine) {
-  const Json settings_at_start = read_json_object_file(data_dir / "settings.json");
+void size_shared_pool(const StartPlan& plan, const platform::Machine& machine) {
+  const Json settings_at_start = read_json_object_file(plan.data_dir / "settings.json");
   const size_t workers = pool_size_for(desktop_api::setting_value(settings_at_start, "performance.mode"),
                                       machine.online_cpus().value_or(1));
   (void)call_or_die([workers] { return pool::install_process_pool(workers); });
 }
 
-// The program's one memory budget: a quarter of the memory it may use
-// (physical memory, or its control group's limit when smaller), unless
-// set.
-std::shared_ptr<memory::MemoryBudget> make_memory_budget(App& app, std::optional<uint64_t> bytes) {
-  const uint64_t capacity = bytes.value_or(memory::program_budget_for(platform::usable_memory_bytes(app.machine())));
-  return memory::MemoryBudget::make(capacity, app.clock());
-}
-
 // The shared state, built with its export registry, so the export area is
 // made ready first (emptied only by a run that holds the folder: another
 // run's exports may be in it).
-std::shared_ptr<AppState> make_app_state(const std::filesystem::path& data_dir, App& app,
-                                         std::shared_ptr<memory::MemoryBudget> memory,
-                                         std::shared_ptr<FolderClaim> claim) {
+std::shared_ptr<AppState> make_app_state(const StartPlan& plan, App& app, std::shared_ptr<FolderClaim> claim) {
   auto data_files = std::make_shared<DataFiles>(std::move(claim));
-  if (data_files->held_at_start()) prepare_export_area(data_dir / "export-tmp");
-  return std::make_shared<AppState>(data_dir, app.clock(), app.random(), std::move(memory), std::move(data_files));
-}
-
-void set_install_context(ApiState& api, App& app, const std::filesystem::path& data_dir,
-                         desktop_api::RunMode mode) {
+  if (data_files->held_at_start()) prepare_export_area(plan.data_dir / "export-tmp");
+  return std::make_shared<AppState>(plan.data_dir, app.clock(), app.random(),
+                                    memory::MemoryBudget::make(plan.memory_budget_bytes, app.clock()),
+                                    std::move(data_files));
+}
+
+void set_install_context(ApiState& api, App& app, const StartPlan& plan) {
   auto config_dir = app.shell().config_dir();
-  api.install = desktop_api::InstallContext{install_dir_from_environment(), data_dir,
+  api.install = desktop_api::InstallContext{install_dir_from_environment(), plan.data_dir,
                                             config_dir ? *config_dir : std::filesystem::path(),
-                                            app.context().config.identifier, mode};
+                                            app.context().config.identifier, plan.mode};
 }
 
 // Without a valid key (the default build has none) nothing is swept, no
 // timer runs and no check is ever made.
-void set_up_update_service(ApiState& api, std::string_view key_base64, const std::filesystem::path& data_dir,
-                           const update::Sleeper& sleeper) {
-  api.update = update::make_update_state(key_base64, build::kSiteOrigin);
+void set_up_update_service(ApiState& api, const StartPlan& plan, const update::Sleeper& sleeper) {
+  api.update = update::make_update_state(plan.update_key_base64, build::kSiteOrigin);
   if (api.update->key) {
-    update::sweep_updates_folder(data_dir / "updates");
+    update::sweep_updates_folder(plan.data_dir / "updates");
     spawn_or_die(update_timer_thread_main, api.update, sleeper);
   }
 }
@@ -145,16 +160,16 @@
   spawn_or_die(cleanup_thread_main, std::shared_ptr<ApiState>(state, &api));
 }
 
-// The photo library, with a read-ahead budget from the memory the program
-// may use, and the program's memory budget.
-void load_photo_library(ApiState& api, const std::filesystem::path& data_dir, const platform::Machine& machine) {
+// The photo library, with the plan's read-ahead budget and the program's
+// memory budget.
+void load_photo_library(ApiState& api, const StartPlan& plan) {
   photos::PrefetchConfig prefetch;
-  prefetch.budget = read_ahead_budget(platform::usable_memory_bytes(machine));
-  photos::load_photo_state(api.photos, data_dir, prefetch, api.memory);
-}
-
-void load_settings(ApiState& api, const std::filesystem::path& data_dir) {
-  api.settings.path = data_dir / "settings.json";
+  prefetch.budget = plan.read_ahead_bytes;
+  photos::load_photo_state(api.photos, plan.data_dir, prefetch, api.memory);
+}
+
+void load_settings(ApiState& api, const StartPlan& plan) {
+  api.settings.path = plan.data_dir / "settings.json";
   api.settings.value = desktop_api::load_settings_file(api.settings.path, *api.settings.data_files);
 }
 
@@ -184,6 +199,27 @@
   api.launcher = &app.launcher();
 }
 
+// The shared state, complete: made, its records loaded from the data
+// folder, and tied to the shell, the platform and the server's port. Starts
+// the update timer and the part-file clean-up where they are due.
+std::shared_ptr<AppState> build_app_state(const StartPlan& plan, const std::shared_ptr<App>& app,
+                                          const SetupOptions& options, uint16_t port) {
+  std::shared_ptr<AppState> state = make_app_state(plan, *app, options.folder_claim);
+  ApiState& api = state->api;
+  state->idle_trim = std::make_unique<memory::IdleTrim>(api.memory);
+  set_install_context(api, *app, plan);
+  set_up_update_service(api, plan, options.update_sleeper);
+  set_proxy_fields(*state, *app);
+  load_folders(api);
+  start_leftover_part_cleanup(state);
+  load_photo_library(api, plan);
+  load_settings(api, plan);
+  bind_shell_callbacks(*state, app);
+  connect_platform_seams(api, *app, port);
+  state->start_location = plan.start_location;
+  return state;
+}
+
 // The accept thread, running the gate over the server's requests.
 void start_gate(const Startup& startup, uint16_t port) {
   spawn_or_die(server_thread_main,
@@ -195,31 +231,19 @@
 
 Result<Startup, platform::StartFailure> prepare_startup(bool setup_window, desktop_api::RunMode mode,
                                                         const std::shared_ptr<App>& app, const SetupOptions& options) {
-  auto data_dir = choose_data_dir(setup_window, app->shell());
-  if (!data_dir) return data_dir.error();
-  auto server = bind_loopback_server(setup_window, options.ports, *data_dir);
+  auto plan = make_start_plan(setup_window, mode, *app, options);
+  if (!plan) return plan.error();
+  (void)create_folders(plan->data_dir);
+  auto server = bind_by_plan(plan->ports, plan->data_dir, plan->log_port_fallback);
   if (!server) return server.error();
-  size_shared_pool(*data_dir, app->machine());
+  size_shared_pool(*plan, app->machine());
   auto token = make_launch_token(app->random());
   if (!token) {
     (*server)->shutdown();
     return platform::StartFailure{platform::StartFailure::Step::kRandom, "", token.error().message};
   }
 
-  std::shared_ptr<AppState> state =
-      make_app_state(*data_dir, *app, make_memory_budget(*app, options.memory_budget), options.folder_claim);
-  state->idle_trim = std::make_unique<memory::IdleTrim>(state->api.memory);
-  set_install_context(state->api, *app, *data_dir, mode);
-  set_up_update_service(state->api, setup_window ? std::string_view() : options.update_key_base64, *data_dir,
-                        options.update_sleeper);
-  set_proxy_fields(*state, *app);
-  load_folders(state->api);
-  start_leftover_part_cleanup(state);
-  load_photo_library(state->api, *data_dir, app->machine());
-  load_settings(state->api, *data_dir);
-  bind_shell_callbacks(*state, app);
-  connect_platform_seams(state->api, *app, (*server)->port());
-  state->start_location = setup_window ? "/setup.html" : "/album";
+  std::shared_ptr<AppState> state = build_app_state(*plan, app, options, (*server)->port());
   (void)app->manage(state);
   return Startup{std::move(*server), std::move(*token), std::move(state)};
 }
